The system settings tests check that nothing is read when the file is missing, but not the reason that `readSettingsFile` gives. That reason separates a first start from a file that is there and must not be overwritten unseen, so a wrong one could cost a user their settings. Please cover a missing file, a file on the folder's path, a folder in the file's place, a file just over the size limit beside one exactly at it, and, off Windows, one without read permission. Also cover moving an oversized file aside and saving afresh. Successful reads should report no problem.

The first-start test works on an empty temporary folder and makes two statements about it: `readSettings` returns `std::nullopt`, and `loadSettings` returns the defaults. Both are right, but both are silent about why there are no values. `readSettingsFile` returns a `SettingsRead`, which carries the optional values together with a `ReadFailure`, and nothing in the lines I am touching looks at that second half.

The reason matters because of what hangs on it. `ReadProblem` has `None` for success and four values for failure: `Missing`, `NotAFile`, `TooLarge` and `Unreadable`. `ReadFailure::refused()` is true for the last three only. The header for the settings file class says that a missing file is a first start, while every other reason means a file that is there and must never be written over unseen. If a refused file were classified as `Missing`, the program would probably treat the start as a first start and save over it.

Take the empty folder as a concrete example. Today the test expects `std::nullopt` from `readSettings` and the defaults from `loadSettings`. If the library reported `Unreadable` for that folder instead of `Missing`, both expectations would still hold, because neither function returns the reason. With the new check, the same folder must give `ReadProblem::Missing`, `refused()` must be false and `osError` must be `ENOENT`, so that mistake fails at once.

Each failure case needs the same group of statements: no values, the expected problem, the matching answer from `refused()`, and agreement from `readSettings` and `loadSettings`. I put them in one helper, `expectNothingRead`, which takes the folder and the expected problem. It returns the `ReadFailure`, so that a test can go on to check `osError` or the text for the user where the header promises something definite. A single helper also keeps the rule about `refused()` in one place: it is true for every failure except `Missing`.

The successful side gets a small counterpart, `expectRead`. It compares the values, then requires `ReadProblem::None` and a false `refused()`. I call it at the end of the parameterised test, after the existing comparison, so every raw file in that suite also has to report no problem. A file with an odd or unknown value is still a file that was read, and this is the cheapest way to say so for all of those cases. The existing `readSettings` comparison stays, since it checks a different entry point.

I considered turning the failures into another parameterised suite. The set-ups differ too much for that: one case makes a directory, one writes a large file, one changes permissions, and one puts a file in the middle of the path. A table would need a set-up function for each row as well as an optional error number and text. Separate short tests are easier to read, and a failing test name then says which reason is wrong.

A directory named `plc_sys.ini` is the simplest refused case. The header classes a folder as `NotAFile` and fixes its `osError` as `EISDIR`, so I can check both. `describeReadFailure` promises the system's own words, with "Is a directory" as one of its examples, so the test compares the text as well. The user is meant to see that message, which makes it worth pinning.

The opposite trap is a regular file sitting where a folder should be. The header counts this as `Missing`, because there can be no settings file below it. I write a file called `blocker` and read from that path with a slash after it. Here I check only the classification and leave `osError` alone, because the error number for such a path may differ between systems and the header does not name one.

The size limit needs both sides of the boundary. `kMaxIniFileSize` is 1 shifted left by 20, which is 1048576 bytes, and the header refuses a file with more than that many. A helper, `paddedFile`, starts with the section line and `com_id=2` and fills the rest with blanks. At 1048576 bytes the read must succeed and give the defaults with `comId` set to 2. At 1048577 bytes it must give no values and report `TooLarge`. Checking only the larger file would let an off-by-one comparison through.

The padding has to be harmless in the accepted file. The blanks follow the last CR LF, so they form one line with neither a section nor an equals sign, and the header says that a match needs a key part before an "=". The `com_id` line is therefore the only one that changes a value. The refused file begins with the same bytes, so the size is the one thing that decides the different outcome.

For `Unreadable` I remove every permission from an otherwise valid file and expect `EACCES` and "Permission denied". This cannot work for a process that permissions do not stop, such as root, so the test skips when `wpgtest::permissionsIgnored()` says so. On Windows, `std::filesystem::permissions` can only make a file read-only, which does not prevent reading, so the test is left out of the build there. The other new tests have no such condition.

The existing backup test ends by showing that the file has moved and that the backup holds its bytes, but the file it moves contains just the letters "new". I add a separate test in which the file really is refused, being one byte over the limit. After `keepAsBackup` succeeds, the next read must report `Missing`, a save of the defaults must succeed, and that save must read back without a problem. Finally, the backup must still be 1048577 bytes long, which shows that the save did not touch it. I do not repeat this with a directory in the file's place, because the header speaks of moving a file and I would be guessing what happens to a directory.

The supporting changes are small. The error constants need `<cerrno>`, and `paddedFile` takes a `std::size_t`, so I include `<cstddef>` too. The description at the top of the file names what the further cases cover, so it should also mention the reason given when no file was read.

All the expectations come from what the headers state about `ReadProblem`, `ReadFailure`, `readSettingsFile` and `describeReadFailure`, so the program itself should need no change. The part most likely to be sensitive is the exact wording of the messages. I still compare them in full, because the header quotes all three and a user who has to decide what to do with a refused file depends on them. If someone rewords the size message later, the test will ask them to do it knowingly.

@@ -3,12 +3,15 @@
  * using saveSettings, readSettings and loadSettings. A missing file is a first start, and the
  * defaults must match it byte for byte. The parameterised cases write raw file bytes, then apply
  * only the expected differences to the defaults before comparing. Further cases cover texts
- * outside GBK, moving a refused file aside as a backup, and a folder that cannot be written.
+ * outside GBK, the reason given when no file was read, moving a refused file aside as a backup, and
+ * a folder that cannot be written.
  */
 #include "settings/system_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -27,6 +30,35 @@
 std::string folderOf(const TempDir& dir) { return dir.path().string() + "/"; }
 
 using wpgtest::kFirstStartFile;
+
+// A settings file of exactly `size` bytes that sets com_id to 2. The blanks that fill it up form a
+// last line without a "=", which no key can match.
+std::vector<std::uint8_t> paddedFile(std::size_t size) {
+    std::vector<std::uint8_t> bytes = bytesOf("[sysset]\r\ncom_id=2\r\n");
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
+// Checks a read that gives values: it must name no problem beside them.
+void expectRead(const std::string& folder, const SystemSettings& expected) {
+    const SettingsRead read = readSettingsFile(folder);
+    EXPECT_EQ(read.values, expected);
+    EXPECT_EQ(read.failure.problem, ReadProblem::None);
+    EXPECT_FALSE(read.failure.refused());
+}
+
+// Checks a read that gives no values for the reason `problem`, and that the simpler functions agree.
+// Returns the failure, for checks of its error number and its text.
+ReadFailure expectNothingRead(const std::string& folder, ReadProblem problem) {
+    const SettingsRead read = readSettingsFile(folder);
+    EXPECT_EQ(read.values, std::nullopt);
+    EXPECT_EQ(read.failure.problem, problem);
+    // Only a missing file may be written anew without a thought for what was there.
+    EXPECT_EQ(read.failure.refused(), problem != ReadProblem::Missing);
+    EXPECT_EQ(readSettings(folder), std::nullopt);
+    EXPECT_EQ(loadSettings(folder), defaultSettings());
+    return read.failure;
+}
 
 TEST(SystemSettings, DefaultsAreThoseOfAFirstStart) {
     const SystemSettings defaults = defaultSettings();
@@ -41,6 +73,9 @@
     // defaults.
     EXPECT_EQ(readSettings(folderOf(dir)), std::nullopt);
     EXPECT_EQ(loadSettings(folderOf(dir)), defaults);
+    // The reason given is a missing file, which does not count as a refused one.
+    const ReadFailure failure = expectNothingRead(folderOf(dir), ReadProblem::Missing);
+    EXPECT_EQ(failure.osError, ENOENT);
 }
 
 TEST(SystemSettings, SavedFirstStartReadsLineByLine) {
@@ -78,6 +113,46 @@
     EXPECT_EQ(readSettings(folderOf(dir)), values);
 }
 
+TEST(SystemSettings, FolderInPlaceOfTheFileIsRefused) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "plc_sys.ini");
+    const ReadFailure failure = expectNothingRead(folderOf(dir), ReadProblem::NotAFile);
+    EXPECT_EQ(failure.osError, EISDIR);
+    EXPECT_EQ(describeReadFailure(failure), "Is a directory");
+}
+
+// Below a regular file there can be no settings file, so nothing is refused.
+TEST(SystemSettings, FileOnTheFolderPathCountsAsMissing) {
+    TempDir dir;
+    dir.write("blocker", bytesOf("x"));
+    expectNothingRead(folderOf(dir) + "blocker/", ReadProblem::Missing);
+}
+
+TEST(SystemSettings, OnlyAFileBeyondTheSizeLimitIsTooLarge) {
+    TempDir dir;
+    dir.write("plc_sys.ini", paddedFile(kMaxIniFileSize));
+    SystemSettings expected = defaultSettings();
+    expected.comId = 2;
+    expectRead(folderOf(dir), expected);
+
+    // One more blank, and the same settings are no longer read.
+    dir.write("plc_sys.ini", paddedFile(kMaxIniFileSize + 1));
+    const ReadFailure failure = expectNothingRead(folderOf(dir), ReadProblem::TooLarge);
+    EXPECT_EQ(describeReadFailure(failure), "larger than 1 MiB, more than any settings file");
+}
+
+#ifndef _WIN32  // there, std::filesystem::permissions can only make a file read-only
+TEST(SystemSettings, FileWithoutReadPermissionIsRefused) {
+    if (wpgtest::permissionsIgnored()) GTEST_SKIP() << "permissions do not stop this process";
+    TempDir dir;
+    dir.write("plc_sys.ini", bytesOf(kFirstStartFile));
+    std::filesystem::permissions(dir.path() / "plc_sys.ini", std::filesystem::perms::none);
+    const ReadFailure failure = expectNothingRead(folderOf(dir), ReadProblem::Unreadable);
+    EXPECT_EQ(failure.osError, EACCES);
+    EXPECT_EQ(describeReadFailure(failure), "Permission denied");
+}
+#endif
+
 struct ReadCase {
     const char* name;
     const char* file;
@@ -97,6 +172,8 @@
     // default.
     GetParam().expect(expected);
     EXPECT_EQ(readSettings(folderOf(dir)), expected);
+    // Odd contents are no reason to refuse a file.
+    expectRead(folderOf(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +268,20 @@
     EXPECT_EQ(wpgtest::readText(dir.path() / "plc_sys.ini.bak"), "new");
 }
 
+// Once a refused file is aside, its place is that of a first start again.
+TEST(SystemSettings, RefusedFileMovedAsideMakesRoomForANewOne) {
+    TempDir dir;
+    const std::string folder = folderOf(dir);
+    dir.write("plc_sys.ini", paddedFile(kMaxIniFileSize + 1));
+    expectNothingRead(folder, ReadProblem::TooLarge);
+    ASSERT_TRUE(keepAsBackup(folder));
+    expectNothingRead(folder, ReadProblem::Missing);
+    ASSERT_TRUE(saveSettings(folder, defaultSettings()));
+    expectRead(folder, defaultSettings());
+    // The save leaves the backup at its full size.
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "plc_sys.ini.bak"), kMaxIniFileSize + 1);
+}
+
 TEST(SystemSettings, UnwritableFolderSavesNothing) {
     TempDir dir;
     // A folder that does not exist makes the save report failure.
